When WholeAnthillMapTest fails, its output says too little to find the cause. A built game file that cannot be opened and one that is empty give the same message, which holds only the relative name, and the set-up or test carries on without the file. The camera checks report single numbers without the rest of the camera, and the insect list check reports a bare count. Failures should name the full path and what is wrong with the file, stop before using incomplete data, and show the whole camera and the insects placed and listed. Every existing check stays.

The weakness is in what these tests say when they fail, not in what they check. CopyBuilt reads a file from BuiltDataFolder() into a stringstream and then asserts that the resulting text is not empty. Its own comment admits that a missing file also ends up as an empty string, so one assertion covers two situations with different causes: the file was never built, or it was built with nothing in it. The message is just the relative name, so it does not show which folder was searched, and a wrong data folder looks exactly like a missing model.

The second problem is what happens next. A fatal assertion returns only from the function that contains it, so when CopyBuilt fails, its caller goes on. SetUp writes the INI file and starts the packs on a folder that lacks a file. The heaps and mushrooms test has the same pattern with CHAMP.O3D and OEUF1.O3D: it continues to CreateBuiltPlace, although a model it depends on was never copied. Whatever fails later then hides the useful message, or the process may crash after it.

I split the check in CopyBuilt. The path is built once, is_open() is asserted first, and the non-empty check stays after the read. Take O3D/AH/IO_SARVE.O3D as an input. If it is absent, the present message ends with only that relative name. With the new checks the text is "built file not found or not readable: " followed by the data folder and the name. If the file exists with zero bytes, the present message is the same as before, while the new one says "built file is empty: " with the same full path. I say "not readable" as well because a failed open does not prove that the file is absent.

For stopping, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop at the first bad file, and someone whose build step was skipped would then discover the files one run at a time. Checking HasFatalFailure() after the loop lets one run name each bad file in that loop, and it still returns before anything uses the folder. SetUp probably already relies on the same call after the base set-up, so the pattern is a familiar one here.

An early return from SetUp still leads to TearDown, which therefore meets packs that were never started. TearDown is probably already written for an early stop, because the base set-up can fail too, but a failure at this new point is the situation to check if the clean-up ever changes. The new return is reached only when a fatal failure has already been recorded, so a passing run follows the same path as today.

The camera test goes through three steps: CenterCameraOnPlace(-1), EnterMaxiMapView() and CenterCameraOnPlace(5). After each one it compares fields separately. When a comparison fails, the output shows that field alone, and the fields that passed are not printed. To tell a camera that never moved from one that moved to the wrong place, I need the mode, the position and both angles together.

I therefore add a text made from the fixture's camera and put it in a SCOPED_TRACE after each step. A trace suits this better than a streamed message on every EXPECT_EQ, because it covers all the checks that follow and leaves their lines untouched. I do not open a block for each step, so the traces stay active until the test ends. A failure after CenterCameraOnPlace(5) then also shows the camera as it was after the two earlier steps, with the newest first, and each text names its step so that they cannot be confused.

As an example, suppose CenterCameraOnPlace(5) restores x and y but leaves z wrong. At present the output gives the z comparison and nothing about the other fields. With the traces, the newest line starts with "after CenterCameraOnPlace(5): mode", continues with a position that begins "(1, 2," and ends with yaw and phi. The line below it gives the camera over the whole anthill. If the z values of the two lines match, the height was never restored.

The insect list has a similar gap. GetMaxiMapInsects fills a vector that starts with seven entries, and the size check is fatal. A wrong size therefore ends the test before the races are counted, and the output has only the number. If the function appended to the vector, the present output would give 10 against 3. The new trace gives "10 entries listed" and then seven lines reading "race 0 at (0, 0, 0)", because those entries are value-initialised. That points straight at leftovers from an earlier frame.

I print the placed insects beside the listed ones. A listed race or position means little without the input it should match, and the fixture already owns both the units and their definitions. InsectOfRace appends one definition and one unit per call, so equal indices belong together. The group that the test also puts in the place is deliberately not among them, so if it were listed by mistake, it would appear as an entry without a counterpart.

Two formatting details matter. The camera mode and the race of a definition are cast to int, so that they print as numbers whatever their integral type is. Floats go through an ordinary stream with its default six significant digits. This is enough to recognise a position, and the exact values remain in the comparison's own output. A small shared function formats the points, which keeps the camera and insect texts alike.

No expectation changes its value or its strictness, and the only new assertion is the one on opening the file. It holds wherever the present non-empty check holds, since a file that does not open yields no bytes. The texts are also built in passing runs, but they are a few short strings per test. I see no need for a separate test of the messages: they are read only on failure, and the conditions around them remain pinned by the existing checks.

@@ -51,6 +51,9 @@
                              "O3D/AH/IO_SARVE.O3D", "dmf/ahterre.dmf", "dmf/ahmur.dmf", "O3D/AH/R/ROUSS/OEU1.O3D",
                              "O3D/AH/R/ROUSS/REI1.O3D", "O3D/AH/MiniR/P_oeu.O3D", "O3D/AH/MiniR/P_rei.O3D"})
       CopyBuilt(file);
+    // A fatal assertion in CopyBuilt leaves CopyBuilt alone. The check comes after the loop, so one
+    // run names each file that is missing or empty, and no pack starts on a half-filled folder.
+    if (HasFatalFailure()) return;
     // The folder is filled before the packs below are started.
     folder.Write("INI/THE_ANTHILLS.INI", kWorkingAnthillsIni);
     WriteLandslides(folder);
@@ -100,14 +103,17 @@
   }
 
   void CopyBuilt(const std::string& relative) {
+    const std::string path = BuiltDataFolder() + "/" + relative;
     // Binary mode keeps the bytes of models and data unchanged, with no line-end translation on
     // Windows.
-    std::ifstream in(BuiltDataFolder() + "/" + relative, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // A missing file and an empty one have different causes, so each has its own message. Both give
+    // the full path, because a wrong data folder looks like a missing file. The failure shows here
+    // instead of later as an absent model or room type.
+    ASSERT_TRUE(in.is_open()) << "built file not found or not readable: " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    // A missing file also ends up as an empty string, so the failure names the file here instead
-    // of showing later as an absent model or room type.
-    ASSERT_FALSE(bytes.str().empty()) << relative;
+    ASSERT_FALSE(bytes.str().empty()) << "built file is empty: " << path;
     folder.Write(relative, bytes.str());
   }
 
@@ -143,6 +149,37 @@
     unit->z = anthill->OrigineAH[2] + place->z;
     place->AddLocatedObject(unit);
     return unit;
+  }
+
+  // A point as "(x, y, z)", for the failure texts below.
+  static std::string PointText(float x, float y, float z) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+  }
+
+  // The whole camera as it stands after `step`: a failed check on one field then shows the others.
+  std::string CameraAfter(const char* step) const {
+    const V3E_CAMERA& view = *camera.lpCamera;
+    std::ostringstream text;
+    text << "after " << step << ": mode " << static_cast<int>(camera.iMode) << ", position "
+         << PointText(view.position.x, view.position.y, view.position.z) << ", yaw " << view.yaw << ", phi "
+         << view.phi;
+    return text.str();
+  }
+
+  // The insects made by InsectOfRace, then the entries of the map's list, one a line.
+  std::string PlacedAndListed(const std::vector<C_AH_ANTHILL::S_MAXIMAP_INSECT>& listed) const {
+    std::ostringstream text;
+    text << units.size() << " insects placed";
+    // InsectOfRace adds one definition for each unit, so the same index gives the unit's race.
+    for (size_t i = 0; i < units.size(); ++i)
+      text << "\n  race " << static_cast<int>(definitions[i]->iRace) << " at "
+           << PointText(units[i]->x, units[i]->y, units[i]->z);
+    text << "\n" << listed.size() << " entries listed";
+    for (const auto& insect : listed)
+      text << "\n  race " << insect.race << " at " << PointText(insect.at.x, insect.at.y, insect.at.z);
+    return text.str();
   }
 
   FlatCameraWorld cameraWorld{true};
@@ -181,10 +218,14 @@
   V3e_Camera_Set_Polar(camera.lpCamera, 0.25f, 0.75f);
   // Back to the default view before any whole view: the camera stays where it is.
   anthill->CenterCameraOnPlace(-1);
+  // The traces last until the test ends, so a failure at a later step also shows the camera of the
+  // steps before it, the newest first.
+  SCOPED_TRACE(CameraAfter("CenterCameraOnPlace(-1)"));
   EXPECT_EQ(camera.lpCamera->position.z, 3.0f);
   EXPECT_EQ(camera.lpCamera->yaw, 0.25f);
   EXPECT_EQ(camera.lpCamera->phi, 0.75f);
   anthill->EnterMaxiMapView();
+  SCOPED_TRACE(CameraAfter("EnterMaxiMapView()"));
   EXPECT_EQ(camera.iMode, CameraSarvekliere::MODE_WHOLE_ANTHILL);
   EXPECT_EQ(camera.lpCamera->position.x, anthill->OrigineAH[0]);
   EXPECT_EQ(camera.lpCamera->position.y, anthill->OrigineAH[1]);
@@ -197,6 +238,7 @@
 
   // A place that is neither built nor under construction: the camera as it was.
   anthill->CenterCameraOnPlace(5);
+  SCOPED_TRACE(CameraAfter("CenterCameraOnPlace(5)"));
   EXPECT_EQ(camera.iMode, CameraSarvekliere::MODE_NORMAL);
   EXPECT_EQ(camera.lpCamera->position.x, 1.0f);
   EXPECT_EQ(camera.lpCamera->position.y, 2.0f);
@@ -217,6 +259,9 @@
   // the list is replaced.
   std::vector<C_AH_ANTHILL::S_MAXIMAP_INSECT> listed(7);  // what an earlier frame left
   anthill->GetMaxiMapInsects(listed);
+  // A wrong size ends the test before the races are counted, so the entries themselves are traced:
+  // they tell a stale entry from an insect listed twice or a group listed by mistake.
+  SCOPED_TRACE(PlacedAndListed(listed));
   ASSERT_EQ(listed.size(), 3u);
   std::map<int32_t, int> races;
   // Counting by race leaves the order of the list free.
@@ -232,6 +277,8 @@
 
 TEST_F(WholeAnthillMapTest, ShownHeapsAndMushroomsHaveModelsOnlyWhileTheViewShowsTheirPlace) {
   for (const char* file : {"O3D/AH/R/ROUSS/CHAMP.O3D", "O3D/AH/OEUFS/OEUF1.O3D"}) CopyBuilt(file);
+  // Without these files the checks below would only repeat, less clearly, what CopyBuilt reported.
+  if (HasFatalFailure()) return;
   auto* eggs = dynamic_cast<C_AH_ROOM_WITH_HEAPS*>(anthill->CreateBuiltPlace(0, CODE_EGGS, 1, 1, -1.0f));
   ASSERT_NE(eggs, nullptr);
   const float at[4] = {anthill->OrigineAH[0] + 5.0f, anthill->OrigineAH[1], anthill->OrigineAH[2], 0.0f};
